The tests for the drawing sub-tools pin down too little of what a stroke appends. The arch is drawn once, to the right and upwards. The MakeBezier cases all start at 0, 0, so they cannot show whether the distance or the coordinate is truncated. The freehand points would come out the same if spacing were measured from the previous mouse position. The check for a curve that never left its start does not look at the page. Please cover arches in the four diagonal directions, a straight curve drawn left and down, thirds away from the origin, slow and leftward freehand strokes, and the empty page.

The drawing sub-tools turn a stroke into points by simple arithmetic: thirds for the straight curve, a middle x for the arch, a minimum spacing for the freehand line. Arithmetic of this kind usually breaks on a sign or on the reference it measures from, not on the plain case. The present checks mostly use the plain case, so I want inputs for which a wrong formula gives a different result.

I start with the MakeBezier cases. The ones there now, one_drag, minus_one and negative_thirds, all start at 0, 0. From that start, the distance to the end and the end coordinate are the same number. A version that truncates the finished coordinate and a version that truncates the distance therefore agree on the first control point, even for the end at -301.

A start away from the origin separates the two. From 10000 to 9699 the distance is -301, and its third, cut towards zero, is -100. The control points are then 9900 and 9800. Truncating the coordinate instead would turn 9899.67 into 9899 and 9799.33 into 9799. The declaration of MakeBezier promises thirds truncated toward the start, so 9900 and 9800 are the values to expect.

I let y run the other way in the same case, from 10000 to 10302. Its third is 100, which gives 10100 and 10200, while cutting two thirds directly would give 10201. One case thus holds a falling axis and a rising axis together, and it also shows that the two coordinates are treated independently.

The arch is checked with a single stroke, from 10000, 10000 to 12000, 11000. Its control points land at 11000, 11000, and its far end at 12000, 10000. A formula that used the absolute height, or that ordered the ends by x, would pass this stroke as well. A user can just as easily drag to the left or below the start, so those directions deserve their own expectations.

The rule in the existing comment extends directly to the other directions. The far end takes the cursor's x and the start's y, and both control points take the middle x and the cursor's height. For a stroke from 12000, 11000 to 10000, 10000, that gives control points at 11000, 10000 and a far end at 10000, 11000. All the coordinates are even, so the middle never depends on how a half is rounded.

I prefer a parameterized test here to three more copies of the arch body. BezierCase already carries a name, two ends and five expected points, which is exactly the form of an arch, so a second struct would only repeat it. The stroke tested today stays as the right_up case, with the same points, the same count and the same canvas comparison. The comment above BezierCase has to say that the arch uses it too.

MakeBezier is called directly in its own cases, so those say nothing about a drag through the canvas handlers. I add one curve drawn from 13000, 13000 to 10000, 10000 with the mouse helpers and then finished. Its control points should be 12000, 12000 and 11000, 11000. The test also compares the canvas with a repaint, because a diagonal preview that is not fully erased would show up there.

The check for a curve that never left its start ends by expecting Completion::Done from CurvesComplete. That value is documented as meaning that the group added what it built itself and that the command can end. Done alone therefore does not tell whether a record of zero length reached the page. Expecting count() to be 0 afterwards states the actual promise, and it costs one line.

For the freehand line, the comment says that distances count from the last point kept, but the positions in that test do not prove it. From 10015 to 10040 is 25 units, so 10040 would also be kept if the previous mouse position were the reference. The position at 10045, 10010 is close to 10040 by either measure, and 10100 is far from both. The kept points are the same under both rules.

A slow hand tells the rules apart. With the first drag position at 10010 and steps of 8 units, the distances from the start are 8, 16 and 24, so 10034 is the next point kept. Three further steps lead to 10058, again 24 away. If each step were measured from the position before it, no step would reach 20 units. The line would stay a single point, and a single point is discarded.

I run the same spacing to the left along x, from 9990 through 9966 to 9942, so a signed difference cannot pass for a distance. A third case goes left and down in larger steps and drops one position close to the last kept point. I avoid a distance of exactly 20, because neither the comment nor the values around it say which side of the limit that falls on.

Each freehand case ends on a position that is itself kept, and the button is released there. That way the expectation does not depend on whether a release adds a point of its own, a question the present test does not settle either. I leave the existing freehand test's strokes and checks alone and only extend its comment, so that a reader knows which cases establish the reference point.

Nothing in the program has to change for this, because the new expectations follow from rules that the comments and declarations already state. I leave out a few tempting extras, such as an arch whose press and release coincide, because I would have to guess at the result. What still has to be checked is the run itself. If one of the new directions fails there, the stated rule and the tool disagree, and that is probably a defect in the tool, not a reason to soften the case.

@@ -50,7 +50,7 @@
 };
 
 // The expected points have five entries: the repeated slot 0, the start, two control points and
-// the end.
+// the end. An arch has the same form, so ArchTest takes these cases too.
 struct BezierCase {
     const char* name;
     WorldPoint from, to;
@@ -70,11 +70,15 @@
 // Thirds are cut towards zero, and the second control point is twice the cut third. From 0 to 302
 // the third is 100 and the second point 200, where cutting two thirds directly would give 201.
 // From 0 to -301 the first point is -100, where rounding down would give -101.
+// The distance is cut and not the coordinate, which only a start away from 0 shows: from 10000 to
+// 9699 the first point is 9900, where cutting 9899.67 would give 9899.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeBezierTest,
     ::testing::Values(BezierCase{"one_drag", {0, 0}, {300, 0}, {{0, 0}, {0, 0}, {100, 0}, {200, 0}, {300, 0}}},
                       BezierCase{"minus_one", {0, 0}, {-1, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}}},
-                      BezierCase{"negative_thirds", {0, 0}, {-301, 302}, {{0, 0}, {0, 0}, {-100, 100}, {-200, 200}, {-301, 302}}}),
+                      BezierCase{"negative_thirds", {0, 0}, {-301, 302}, {{0, 0}, {0, 0}, {-100, 100}, {-200, 200}, {-301, 302}}},
+                      BezierCase{"away_from_zero", {10000, 10000}, {9699, 10302},
+                                 {{10000, 10000}, {10000, 10000}, {9900, 10100}, {9800, 10200}, {9699, 10302}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurvesTest, OneDragGivesTheStraightCurve) {
@@ -88,6 +92,18 @@
     EXPECT_EQ(rec(1).PointCount(), 4);
     EXPECT_EQ(rec(1).Points,
               (std::vector<WorldPoint>{{10000, 10000}, {10000, 10000}, {10100, 10000}, {10200, 10000}, {10300, 10000}}));
+    EXPECT_TRUE(canvasMatchesRepaint());
+}
+
+TEST_F(CurvesTest, OneDragLeftAndDownGivesTheStraightCurve) {
+    sub(0);
+    stroke({13000, 13000}, {10000, 10000});
+    finishCurve();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Kind, ElementKind::Curve);
+    // The points keep the order of the drag: the start is the upper right end.
+    EXPECT_EQ(rec(1).Points,
+              (std::vector<WorldPoint>{{13000, 13000}, {13000, 13000}, {12000, 12000}, {11000, 11000}, {10000, 10000}}));
     EXPECT_TRUE(canvasMatchesRepaint());
 }
 
@@ -134,26 +150,43 @@
     tap({10000, 10000});
     EXPECT_EQ(ed.DragPhase, 2);
     EXPECT_EQ(CurvesComplete(cx, cs), Completion::Done);
-}
-
-TEST_F(CurvesTest, ArchRisesToTheCursor) {
+    // Done is also the answer of a group that has appended its work, so the page is looked at too.
+    EXPECT_EQ(count(), 0) << "a curve without length stays off the page";
+}
+
+class ArchTest : public CurvesTest, public ::testing::WithParamInterface<BezierCase> {};
+TEST_P(ArchTest, ReachesForTheCursorsHeight) {
+    const BezierCase& c = GetParam();
     sub(5);
-    stroke({10000, 10000}, {12000, 11000});
-    ASSERT_EQ(count(), 1);
-    // The far end takes the cursor's x but the start's y, and both control points sit at the
-    // middle x, 11000, and the cursor's height, 11000. No finishCurve() is needed: the release
-    // appends the arch.
-    EXPECT_EQ(rec(1).Points,
-              (std::vector<WorldPoint>{{10000, 10000}, {10000, 10000}, {11000, 11000}, {11000, 11000}, {12000, 10000}}));
+    stroke(c.from, c.to);
+    // No finishCurve() is needed: the release appends the arch.
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Kind, ElementKind::Curve);
+    EXPECT_EQ(rec(1).Points, c.points);
     EXPECT_TRUE(canvasMatchesRepaint());
 }
+// The far end takes the cursor's x but the start's y, and both control points sit at the middle x,
+// 11000, and the cursor's height. Below the start the arch hangs down, and to the left of it the
+// points run from right to left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchTest,
+    ::testing::Values(BezierCase{"right_up", {10000, 10000}, {12000, 11000},
+                                 {{10000, 10000}, {10000, 10000}, {11000, 11000}, {11000, 11000}, {12000, 10000}}},
+                      BezierCase{"right_down", {10000, 11000}, {12000, 10000},
+                                 {{10000, 11000}, {10000, 11000}, {11000, 10000}, {11000, 10000}, {12000, 11000}}},
+                      BezierCase{"left_up", {12000, 10000}, {10000, 11000},
+                                 {{12000, 10000}, {12000, 10000}, {11000, 11000}, {11000, 11000}, {10000, 10000}}},
+                      BezierCase{"left_down", {12000, 11000}, {10000, 10000},
+                                 {{12000, 11000}, {12000, 11000}, {11000, 10000}, {11000, 10000}, {10000, 11000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurvesTest, FreehandKeepsPointsTwentyUnitsApart) {
     sub(1);
     press({10000, 10000});
     // The first drag position, not the press, becomes the start. Distances count from the last
     // point kept: 10015 is 5 away and dropped, 10040 is 30 away and kept, 10045, 10010 is about 11
-    // from that and dropped, and 10100 is 60 away and kept.
+    // from that and dropped, and 10100 is 60 away and kept. Counting from the position before would
+    // keep the same points here; the slow cases of FreehandTest tell the two apart.
     drag({10010, 10000});
     drag({10015, 10000});
     drag({10040, 10000});
@@ -169,6 +202,39 @@
     EXPECT_EQ(count(), 1) << "a single point is discarded";
     EXPECT_EQ(doc.WorkElement.PointCount(), 0);
 }
+
+// The positions the mouse passes with the button held, and the points of the line they leave, the
+// repeated slot 0 first.
+struct FreehandCase {
+    const char* name;
+    std::vector<WorldPoint> way;
+    std::vector<WorldPoint> points;
+};
+class FreehandTest : public CurvesTest, public ::testing::WithParamInterface<FreehandCase> {};
+TEST_P(FreehandTest, MeasuresFromTheLastPointKept) {
+    const FreehandCase& c = GetParam();
+    sub(1);
+    press({10000, 10000});
+    for (const WorldPoint& p : c.way) drag(p);
+    release(c.way.back());
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1).Kind, ElementKind::Line);
+    EXPECT_EQ(rec(1).Points, c.points);
+}
+// The slow cases move 8 units at a time, so no position is 20 away from the one before it, and
+// every third one is 24 away from the last point kept. Each way ends on a point that is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreehandTest,
+    ::testing::Values(FreehandCase{"slow_up",
+                                   {{10000, 10010}, {10000, 10018}, {10000, 10026}, {10000, 10034}, {10000, 10042}, {10000, 10050}, {10000, 10058}},
+                                   {{10000, 10010}, {10000, 10010}, {10000, 10034}, {10000, 10058}}},
+                      FreehandCase{"slow_left",
+                                   {{9990, 10000}, {9982, 10000}, {9974, 10000}, {9966, 10000}, {9958, 10000}, {9950, 10000}, {9942, 10000}},
+                                   {{9990, 10000}, {9990, 10000}, {9966, 10000}, {9942, 10000}}},
+                      FreehandCase{"left_down",
+                                   {{9990, 9990}, {9950, 9950}, {9945, 9945}, {9900, 9900}},
+                                   {{9990, 9990}, {9990, 9990}, {9950, 9950}, {9900, 9900}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurvesTest, PolylineBecomesACurveWithItsOwnBoxAndUndoes) {
     ElementRecord l = line({10000, 10000}, {11000, 10000});
